The A4 reference on the tuner panel can be changed only through its pop-up menu. Moving from 440 Hz to 441 Hz means opening a list of 21 frequencies, finding the neighbouring entry and clicking it, and each further try starts again from the closed menu. Let the mouse wheel over the A4 row's clickable area raise or lower the pitch: 1 Hz per notch, and sensible whole steps on a trackpad. It should stop at 430 and 450 Hz, and a change should reach listeners just as a menu choice does. Clicking the row must still open the menu.

The A4 row is a plain `juce::ImageButton` built by `makeRowButton`, and that helper's comment says what the button is for: it has no pictures and catches the clicks over its row. The button has one listener, which reacts to clicks. A wheel turn over the row therefore does nothing to the pitch. The `juce::ImageButton` leaves it to the default handling in `juce::Component`, which offers the event to the parent component.

That matters most for this row because its value is a number with close neighbours. `pitchChoices` is 21 and the range runs from 430 to 450 Hz, so a user matching another instrument wants to move by one or two hertz and listen. Through the menu, each attempt costs a click to open it, a search through 21 similar entries and a second click. The mode and the display style are short lists of names with no natural up or down, so I leave those two rows alone.

The receiving end already exists. `pitchSelectCallback` takes a frequency, subtracts `lowestPitchHz` to get the index, stores it in `tunerParams[2]`, sets `pitchLabel` and calls `tellListeners`. If a wheel step calls it with the new frequency, the label and the listeners cannot get out of line with what a menu choice does. Writing `tunerParams[2]` separately in a wheel handler would duplicate three statements that have to stay together.

The obvious place for the handler would be an override of `mouseWheelMove` in `TunerDisplay` itself, but that needs a new declaration in the class, and it would then have to work out which row the pointer is over. A small button class in the unnamed namespace avoids both. It derives from `juce::ImageButton`, so `pitchButton` can own it without changing type, and it receives only the events that fall on its own row. It knows nothing about pitch: it turns wheel movement into whole steps and hands them to a `std::function`, which the constructor fills in.

`makeRowButton` then has to build either kind of button. I make it a template whose type defaults to `juce::ImageButton`, so the calls for the mode and display rows stay as they are, and the A4 row names the wheel class. Its comment also needs a small correction, because it says that the button only catches clicks, which is no longer true for all three rows.

Converting the movement needs some care, because wheel events come in two forms. A notched wheel reports a size per notch that probably differs between operating systems, so scaling by `deltaY` would give different results on different machines. For events that are not marked `isSmooth`, I count one step per event and use only the sign. Smooth events are small and frequent, so they add up in a member called `pending`, and one step is given for each 0.1 of movement. The remainder is carried over to the next event.

Two smooth events with a `deltaY` of 0.06 show the effect. The first brings `pending` to 0.06, which is less than 0.1, so nothing happens. The second brings it to 0.12, which gives one step and leaves about 0.02. Starting at index 10, the label goes from 440Hz to 441Hz and the listeners are told once. Under the present lines the same two events leave the index at 10. A single smooth event of 0.25 gives two steps and still only one notification, because the steps are passed on together.

A few kinds of movement need separate treatment. If the direction turns round, the remainder from the old direction is dropped, so the first movement back is not swallowed by it. Inertial events, which a trackpad can keep sending after the fingers have left it, are ignored, because a reference pitch that drifts on by itself would be a nuisance. When `isReversed` is set the sign is flipped, so that the same turn of the wheel raises the pitch whatever the system's scrolling preference is. Movement that is at least as much sideways as vertical goes to the base class as it does today.

The ends of the range are handled where the steps become an index. `juce::jlimit` holds the result between 0 and `pitchChoices - 1`, and the callback is called only if the index really changes. At index 20, which is 450 Hz, a notch upwards gives 20 again, so nobody is told. I stop there and do not wrap round, because a jump from 450 to 430 Hz would be a surprise in a tuning control. If the device has supplied an index above 20, the first step brings the value back to a pitch that the menu also offers.

Each effective step calls `tellListeners` straight away, and the tuner panel passes the setting on to the device. Turning five notches therefore sends five changes. I considered waiting until the wheel is at rest, but that needs another timer and leaves a moment in which the label and the device disagree. A listener might also react by closing the panel, so the button settles `pending` first and touches none of its members after calling the function.

The lifetime of the captured `this` is safe. The lambda belongs to the button, and the button is owned by the display through `pitchButton`, so it cannot outlive the display. The function is set before the button is moved into `pitchButton`, and wheel events arrive on the message thread, so none can come in between. The row's listener and bounds are set by the same helper as before, so a click still opens the menu.

A test can call `mouseWheelMove` on `pitchButton` directly. It should pin down that one notch up from 440 Hz gives index 11, the text 441Hz and one notification, and that one notch down gives index 9. It should check that a notch beyond either end changes nothing and notifies nobody. For smooth input it should cover the pair of 0.06 events, a change of direction with a remainder still pending, and an inertial event that has no effect. Two more cases are worth having: a reversed event that goes the opposite way, and a mostly sideways one that leaves the pitch alone.

@@ -5,12 +5,14 @@
  * comes from the current row's local store. tunerParams holds style [0], mode [1], pitch index [2]
  * and mute [3]. Style 0 (flowing) animates meter frames on the timer at a pace set by the cents;
  * otherwise, bar pictures are chosen directly. Menu choices write tunerParams and call
- * tellListeners.
+ * tellListeners; the mouse wheel over the A4 row steps the pitch in the same way.
  */
 #include "tuner/TunerDisplay.h"
 
 #include "ui/LanguageManager.h"
 #include "ui/SharedHeader.h"
+
+#include <cmath>
 
 using namespace dravon::tuner;
 
@@ -29,6 +31,8 @@
 constexpr int lowestPitchHz = 430;
 // Index 0 is 430 Hz, so index 20 is 450 Hz.
 constexpr int pitchChoices = 21; // 430 .. 450 Hz
+// How far a smooth wheel (a trackpad) has to move, in JUCE's wheel units, for one step.
+constexpr float smoothStepDistance = 0.1f;
 
 juce::Image picture (const juce::String& name)
 {
@@ -64,11 +68,61 @@
     return label;
 }
 
-// A row's image button: no pictures, it only catches the clicks over its row.
-std::unique_ptr<juce::ImageButton> makeRowButton (juce::Component& parent, juce::Button::Listener& listener,
-                                                  juce::Rectangle<int> bounds)
-{
-    auto button = std::make_unique<juce::ImageButton>();
+// A row button that also takes the mouse wheel and reports it as whole steps, positive for up.
+class WheelRowButton : public juce::ImageButton
+{
+public:
+    std::function<void (int steps)> onWheelSteps;
+
+    void mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel) override
+    {
+        // A mostly sideways movement is not meant for the value.
+        if (std::abs (wheel.deltaX) >= std::abs (wheel.deltaY))
+        {
+            juce::ImageButton::mouseWheelMove (event, wheel);
+            return;
+        }
+
+        // The value must not run on after the fingers have left a trackpad.
+        if (wheel.isInertial)
+            return;
+
+        const int steps = stepsFor (wheel.isReversed ? -wheel.deltaY : wheel.deltaY, wheel.isSmooth);
+        // Called last, since a listener may close the panel.
+        if (steps != 0 && onWheelSteps != nullptr)
+            onWheelSteps (steps);
+    }
+
+private:
+    int stepsFor (float delta, bool isSmooth)
+    {
+        // The size of a notch differs between systems, so each notch is simply one step.
+        if (! isSmooth)
+        {
+            pending = 0.0f;
+            return delta > 0.0f ? 1 : -1;
+        }
+
+        // Movement gathered in the other direction no longer counts.
+        if (delta * pending < 0.0f)
+            pending = 0.0f;
+
+        pending += delta;
+        const int steps = (int) (pending / smoothStepDistance);
+        pending -= (float) steps * smoothStepDistance;
+        return steps;
+    }
+
+    float pending = 0.0f; // smooth movement that has not made a whole step yet
+};
+
+// A row's image button: no pictures, it only catches the clicks (and, as a WheelRowButton, the
+// wheel) over its row.
+template <typename ButtonType = juce::ImageButton>
+std::unique_ptr<ButtonType> makeRowButton (juce::Component& parent, juce::Button::Listener& listener,
+                                           juce::Rectangle<int> bounds)
+{
+    auto button = std::make_unique<ButtonType>();
     parent.addAndMakeVisible (*button);
     button->setButtonText (TRANS ("new button"));
     button->addListener (&listener);
@@ -104,7 +158,16 @@
     modeLabel = makeLabel (*this, "Tuner Chromatic", "Chromatic", layout.modeValue, centred);
     displayLabel = makeLabel (*this, "Tuner Flowing Display", "Flowing Display", layout.displayValue, centred);
     centInputLabel = makeLabel (*this, {}, "50", layout.centInput, centred);
-    pitchButton = makeRowButton (*this, *this, layout.pitchButton);
+    // Each wheel step over the A4 row moves the pitch by 1 Hz, like choosing it in the menu.
+    auto wheelButton = makeRowButton<WheelRowButton> (*this, *this, layout.pitchButton);
+    wheelButton->onWheelSteps = [this] (int steps)
+    {
+        const int index = juce::jlimit (0, pitchChoices - 1, tunerParams[2] + steps);
+        // A step beyond either end of the range changes nothing and tells nobody.
+        if (index != tunerParams[2])
+            pitchSelectCallback (lowestPitchHz + index, this);
+    };
+    pitchButton = std::move (wheelButton);
     pitchLabel = makeLabel (*this, {}, "440Hz", layout.pitchValue, centred);
 
     for (auto* value : { modeLabel.get(), displayLabel.get(), centInputLabel.get(), pitchLabel.get() })
@@ -511,7 +574,8 @@
     if (result <= 0 || display == nullptr)
         return;
 
-    // The frequency minus 430 gives the index; for example, 442 gives 12.
+    // The frequency minus 430 gives the index; for example, 442 gives 12. Wheel steps over the
+    // A4 row arrive here too.
     display->tunerParams[2] = (juce::uint8) (result - lowestPitchHz);
     display->pitchLabel->setText (pitchText (display->tunerParams[2]), juce::dontSendNotification);
     display->tellListeners();
